The tests for icons opened from animated cursors, programs and resource files compare the written bytes closely, but hardly look at what the window tells the user. After an accepted open, a choice of masking method or a save, the status line may show the wrong text unnoticed. The same goes for the save dialog's file kinds, for a refused name once it is corrected, and for the window after a rejected file. Please have these tests pin those texts and states down, because the status line is what leads the user from opening to saving. The program's behaviour must not change.

The tests concerned drive the form through its real handlers and then mostly compare files. In the program case, for example, the icon saved to taken.ico is compared with the icon that was put into the program, and the save dialog's filter is compared with msg::kSaveFilter. The status line is not compared at all there. It only appears as the message streamed into an assertion on PictureValid, so it is printed on failure but never judged.

That matters because the status line is the window's guidance. The core documents a fixed order: an accepted load sets the loaded text and turns the editing items on, choosing a masking method sets that method's text, and a completed save sets the saved text. A regression that left the previous text standing after a program or a resource file was opened, or its icon saved, would pass the present checks, since the bytes on disk would still be right.

Take app.exe as the first example. Today the loop opens it, checks two marks, saves, compares the filter and the bytes, chooses painting, toggles cell (0, 1) and saves again. No status is compared on that path. With the new checks the same run must show "Click on menu "Mask Icon" to select way to mask icon." after the open, "Your icon has been saved." after the first save, "Paint the transparent color on the picture..." once painting is chosen, and the saved text again after the second save.

The painting step in the middle is what gives the last comparison its value. If I only compared the status after both saves, the second comparison would hold even if the second save never touched the status line, because the text would be left over from the first. The same thought applies to the picture opened after a container: the animated cursor already leaves the loaded text behind. I therefore choose "Select color" first and check msg::kStatusSelectColor, so that the loaded text after the next open can only come from that open. No cell is marked by this, so nothing is unsaved and the discard question should not come up.

For the frame saved alone, the dialog's filter deserves a check as well. The names in that loop end in .cur and .ico, yet the document still comes from an animated cursor, so the dialog should offer msg::kSaveAniFilter whichever name is then typed. The cursor group taken from a library already has its filter compared, so there I only need the loaded and saved states around the existing checks.

The refused name currently ends with the dialog opening again on c.name and being cancelled. That shows that the user is offered the name to correct, but not that correcting it works. I let the loop go on to save as right.ico and expect the saved text, the mode EditMode::IconSaved and a file on disk. The error count must stay at 1, which is the refusal's own box. Since the loop runs for several names in one folder, I remove right.ico at the end of each round; otherwise a file from an earlier round would satisfy the existence check.

The second example is a file that fails to open with c.error left empty. Today the only thing asked of its error box is that exactly one came up, so an empty message would pass. The form's dispatcher promises the message with a final ".", so I require the text to be non-empty and to end in '.'. I do not spell out the whole reason, because its wording belongs to the reader of that format, and fixing it here would tie a window test to it.

After such a failed or rejected load, the editing items must be off and "&Save ICO" must not open a dialog. The core says a file may not be asked for in that state, so script.saveAsked has to stay empty. It also says that the status line then reports this, but it does not state which text, so I only require that it is not msg::kStatusSaved. Opening a 32 x 32, 16-colour bitmap next must then bring back the loaded text and the editing items, which also shows that the disabled state is not simply permanent.

I read the editing items from Core() rather than from the recording view. Several of these tests call Create in a loop, and the form is made anew each time, so its core starts with the items off. Whether the recorded flag in the view is reset between rounds depends on the fixture, which I would have to check, and the core's own state answers the question directly.

A shared helper for the loaded and saved states would save a few lines, but a failure would then be reported at the helper's line, and the program case checks a save twice in one round. Plain comparisons beside the step they follow are easier to read when one fails. The existing checks all remain, and only the tests change.

@@ -122,11 +122,17 @@
     SCOPED_TRACE(name);
     Create(path);
     ASSERT_TRUE(Core().PictureValid()) << view.status;
+    // A frame opened is ready to be masked, and the window says so.
+    EXPECT_EQ(view.status, msg::kStatusLoaded);
+    EXPECT_TRUE(Core().EditingItemsEnabled());
     const std::string target = dir.File(name);
     Save(target);
     ASSERT_TRUE(view.errors.empty()) << view.errors[0].text;
     // A cursor stays a cursor whatever the name, as any cursor opened does.
     EXPECT_EQ(ReadFileBytes(target), frames[0]);
+    // The dialog offers an animated cursor's kinds, whichever name is then typed.
+    EXPECT_EQ(script.saveAsked.back().Filter, msg::kSaveAniFilter);
+    EXPECT_EQ(view.status, msg::kStatusSaved);
     std::filesystem::remove(std::filesystem::path(target));
   }
 }
@@ -158,15 +164,23 @@
     EXPECT_FALSE(Core().Document().cursor);
     EXPECT_TRUE(Marked(5, 5));
     EXPECT_FALSE(Marked(5, 6));
+    EXPECT_EQ(view.status, msg::kStatusLoaded);
+    EXPECT_TRUE(Core().EditingItemsEnabled());
 
     const std::string target = dir.File("taken.ico");
     Save(target);
     ASSERT_TRUE(view.errors.empty()) << view.errors[0].text;
     EXPECT_EQ(script.saveAsked.back().Filter, msg::kSaveFilter);
     EXPECT_EQ(ReadFileBytes(target), icon);  // exactly what was compiled in
+    EXPECT_EQ(view.status, msg::kStatusSaved);
+    // The saved text gives way to the painting one and comes back with the second save.
     Run(&TForm1::Painttotoggletransparency1Click);
+    EXPECT_EQ(view.status, msg::kStatusPaint);
     form->Core().ToggleCell(0, 1);
     Save(target);
+    ASSERT_TRUE(view.errors.empty()) << view.errors[0].text;
+    EXPECT_EQ(script.saveAsked.back().Filter, msg::kSaveFilter);
+    EXPECT_EQ(view.status, msg::kStatusSaved);
     EXPECT_TRUE(ReadIconDirectory(ReadFileBytes(target)).entries.size() == 1);
     EXPECT_NE(ReadFileBytes(target), icon);
     EXPECT_EQ(ReadFileBytes(c.path), c.bytes);  // never written into
@@ -180,11 +194,14 @@
   Create(path);
   ASSERT_TRUE(Core().PictureValid()) << view.status;
   EXPECT_TRUE(Core().Document().cursor);
+  EXPECT_EQ(view.status, msg::kStatusLoaded);
+  EXPECT_TRUE(Core().EditingItemsEnabled());
   const std::string target = dir.File("pointer.cur");
   Save(target);
   ASSERT_TRUE(view.errors.empty()) << view.errors[0].text;
   EXPECT_EQ(script.saveAsked.back().Filter, msg::kSaveCursorFilter);
   EXPECT_EQ(ReadFileBytes(target), cursor);
+  EXPECT_EQ(view.status, msg::kStatusSaved);
 }
 
 // Whatever was opened, a name confirmed for a program or a resource file writes nothing:
@@ -230,6 +247,16 @@
     script.saveAnswers.push_back(std::nullopt);
     Run(&TForm1::SaveICO1Click);
     EXPECT_EQ(script.saveAsked.back().FileName, c.name);
+    EXPECT_EQ(script.saveAsked.back().Filter, msg::kSaveFilter);
+
+    // Put right, the name is written to, and the status line says so.
+    const std::string right = dir.File("right.ico");
+    Save(right);
+    EXPECT_EQ(view.errors.size(), 1u);  // the refusal's box, no other
+    EXPECT_EQ(view.status, msg::kStatusSaved);
+    EXPECT_EQ(Core().EditMode(), EditMode::IconSaved);
+    EXPECT_TRUE(Exists(right));
+    std::filesystem::remove(std::filesystem::path(right));  // the next case writes its own
   }
 }
 
@@ -239,13 +266,19 @@
   Create(ani);
   ASSERT_TRUE(Core().PictureValid()) << view.status;
   ASSERT_NE(Core().Container(), nullptr);
+  // Another status text first, so that the loaded one can only come from the next open.
+  Run(&TForm1::Selectcolor1Click);
+  EXPECT_EQ(view.status, msg::kStatusSelectColor);
   Open(WriteBmp("p.bmp", Bmp16()));
   ASSERT_TRUE(Core().PictureValid()) << view.status;
   EXPECT_EQ(Core().Container(), nullptr);
+  EXPECT_EQ(view.status, msg::kStatusLoaded);
+  EXPECT_TRUE(Core().EditingItemsEnabled());
   const std::string target = dir.File("named.ani");
   Save(target);
   ASSERT_TRUE(view.errors.empty()) << view.errors[0].text;
   EXPECT_EQ(script.saveAsked.back().Filter, msg::kSaveFilter);
+  EXPECT_EQ(view.status, msg::kStatusSaved);
   const File saved = ReadFileBytes(target);
   ASSERT_GE(saved.size(), 6u);
   EXPECT_EQ(U16(Bytes(saved), 2), 1);  // an icon file, named as typed
@@ -277,10 +310,25 @@
       EXPECT_TRUE(view.errors.empty());
     } else {
       ASSERT_EQ(view.errors.size(), 1u);
+      // Whatever the reason, the box gives one and ends it as a sentence.
+      ASSERT_FALSE(view.errors[0].text.empty());
+      EXPECT_EQ(view.errors[0].text.back(), '.');
       if (!c.error.empty()) {
         EXPECT_EQ(view.errors[0].text, c.error);
       }
     }
+
+    // There is nothing to mask and nothing to save: no file is asked for.
+    EXPECT_FALSE(Core().EditingItemsEnabled());
+    Run(&TForm1::SaveICO1Click);
+    EXPECT_TRUE(script.saveAsked.empty());
+    EXPECT_NE(view.status, msg::kStatusSaved);
+
+    // A picture of an accepted kind opened next brings the text and the items back.
+    Open(WriteBmp("good.bmp", Bmp16()));
+    EXPECT_TRUE(Core().PictureValid());
+    EXPECT_EQ(view.status, msg::kStatusLoaded);
+    EXPECT_TRUE(Core().EditingItemsEnabled());
   }
 }
 
